A Worker can leave things behind even when nothing hangs. When Run gives up before its thread has begun the work, Run returns false, yet the work may still start later, although its owner already treats it as failed. Destroying a Worker whose thread is free also returns before that thread has ended.

Work that has not begun when Run gives up should never begin, and that worker should still count as lost. Destroying a Worker should wait for its thread to end, unless the thread is still in a piece of work, which must not hold up the owner.

The purpose of this class is to put a time limit on calls that may never come back. A call that really hangs cannot be stopped from outside, so the thread that is stuck in it has to be left alone. Everything else is under our control. At present the code does not tell the two situations apart, and it treats every thread and every piece of unfinished work as if it were stuck.

The cause is in the states. The enum has kIdle, kGiven, kDone and kEnding, and according to the comment at the top the state goes to kGiven on Run and to kDone when the work returns. Between those two points kGiven covers both work that is still waiting in the work member and work that the thread is already executing. When the wait in Run ends with ETIMEDOUT, the state cannot say which of the two it is, so Run only sets isLost_ and returns false.

Take Run(work, 0) right after Start, with a thread that the system has not scheduled yet. The wait ends with ETIMEDOUT while the state is kGiven, and Run returns false. If the Worker lives on for a moment, the thread then wakes, finds kGiven, moves the work out of shared.work and goes on past the check of ends to run it. If the Worker is destroyed first, the thread finds kEnding and returns without running it. Whether a call that was reported as failed still happens therefore depends on scheduling. For a call that changes something on a remote machine, that is an unpleasant thing to leave open, because the owner may already have repeated it elsewhere.

I add a kRunning state, which the loop sets under the mutex in the same critical section in which it takes the work. From then on kGiven means exactly that the thread has not taken the work yet. No extra broadcast is needed for this step, since Run waits only for kDone and has no use for being woken when the work begins.

With that distinction, Run can take the work back. Once its wait is over it calls Withdraw while it still holds the mutex. If the state is kGiven, the state returns to kIdle and the function object moves out of Shared; in any other state Withdraw returns an empty function. In the example above, Run still returns false, but the thread now wakes to kIdle and keeps waiting, so the work never starts. The mutex decides the race: either the thread has set kRunning before Withdraw looks, or it never sees the work at all.

The withdrawn function is kept in a local variable of Run and not destroyed inside Withdraw. Whatever it captured may have a destructor of any cost, and the mutex should not be held while that runs. The local variable goes out of scope when Run returns, after the unlock. This also means that the captured objects of withdrawn work are destroyed on the owner's thread, which is where they came from.

One could argue that a worker whose work was withdrawn is healthy and could take more work. I keep it lost. The header promises that after a false result the worker is of no further use, and callers are probably written around that promise. Withdraw leaves kIdle, which is not kDone, so the existing assignment to isLost_ still marks the worker as lost without any special case.

The second part is the thread itself. Start detaches it immediately, and the destructor only sets kEnding. Even for an idle worker the destructor therefore returns while the thread may still be waking up and leaving its loop. Anything tied to the thread's exit, such as the thread-specific data that a database driver may keep, can then outlive the Worker, and if the process is shutting down at that moment, it races with the shutdown. A database link holds one of these workers through Start, so such per-thread data is a realistic concern.

So Start leaves the thread joinable and stores its handle in Shared, and the destructor chooses between joining and detaching. Set had only one purpose, to announce kEnding, so End replaces it and also reports whether the state was something other than kRunning. Both happen under one lock, because reading the state separately would let it change between the question and the announcement. The handle can live in Shared safely: pthread_create writes it while only Start holds the new object on our side, and the new thread has no reason to read it.

Joining unconditionally would be simpler, but it would make the destructor wait for exactly the calls this class exists to escape. Joining only when isLost_ is false would be safe but too coarse. Suppose Run has a limit of 5000 milliseconds and the call comes back after 9 seconds. If the owner destroys the Worker after 6 seconds, the state is kRunning, so End returns false and the thread is detached, and the destructor does not wait for the call. If he destroys it after 10 seconds, the state has moved on to kDone, and joining is cheap even though the worker is lost. Under the present code both cases leave the thread to end on its own.

The destructor can now take slightly longer than before, since it waits for a free thread to wake up and exit. That includes destructors of thread-specific data, and a driver that blocked in one of those would block us too; I consider that unlikely enough to accept. If the thread finishes its work between End and pthread_detach, nothing goes wrong, because detaching a joinable thread that has already terminated simply releases its resources.

Tests should pin down both sides. One test can destroy an idle Worker whose work has set a thread_local object with a destructor, and check that this destructor has run by the time the Worker is gone. Another should block a piece of work, let Run time out, and check that destroying the Worker returns while the work is still blocked. The withdrawal is harder to force from outside because it depends on scheduling. A repeated Run with a limit of 0 can still check a useful invariant: if the work had not begun when Run returned false, it has not run after the Worker is destroyed either.

@@ -1,9 +1,14 @@
 /*
- * Runs the work it is given on one long-lived detached thread and waits for that work with a time
- * limit. The Worker and the thread share Shared through shared_ptr, so Shared outlives whichever
- * side quits first. The state moves to kGiven on Run, to kDone when the work returns, and to
- * kEnding when the Worker is destroyed. A Run that times out marks the worker lost, and every
- * later Run fails at once.
+ * Runs the work it is given on one long-lived thread and waits for that work with a time limit. The
+ * Worker and the thread share Shared through shared_ptr, so Shared outlives whichever side quits
+ * first. The state moves to kGiven on Run, to kRunning when the thread takes the work, to kDone
+ * when the work returns, and to kEnding when the Worker is destroyed.
+ *
+ * A Run that times out marks the worker lost, and every later Run fails at once. If the thread has
+ * not taken the work by then, the state goes back to kIdle and the work never runs.
+ *
+ * Destroying the Worker joins the thread, unless the thread is still in a piece of work. It is then
+ * detached and ends when that work returns.
  */
 #include "platform/os/worker.h"
 
@@ -16,7 +21,8 @@
 namespace kova::os {
 
 struct Worker::Shared {
-  enum class State { kIdle, kGiven, kDone, kEnding };
+  // kGiven: the work waits for the thread. kRunning: the thread has taken it and may hang in it.
+  enum class State { kIdle, kGiven, kRunning, kDone, kEnding };
 
   Shared() {
     pthread_condattr_t attributes;
@@ -29,15 +35,28 @@
     pthread_cond_destroy(&changed);
     pthread_mutex_destroy(&mutex);
   }
-  void Set(State next) {
+  // Tells the thread to end. True when the thread is in no piece of work, so that it ends promptly
+  // and can be joined.
+  bool End() {
     pthread_mutex_lock(&mutex);
-    state = next;
+    const bool isFree = state != State::kRunning;
+    state = State::kEnding;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
+    return isFree;
+  }
+  // Takes back work that the thread has not begun; empty when there is none. The caller holds the
+  // mutex, and destroys the result only after he has released it.
+  std::function<void()> Withdraw() {
+    if (state != State::kGiven) return nullptr;
+    state = State::kIdle;
+    return std::exchange(work, nullptr);
   }
 
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed;
+  // Written by Start and read by the destructor of the Worker, never by the thread itself.
+  pthread_t thread;
   State state = State::kIdle;
   std::function<void()> work;
 
@@ -51,6 +70,8 @@
       while (shared.state != State::kGiven && shared.state != State::kEnding)
         pthread_cond_wait(&shared.changed, &shared.mutex);
       const bool ends = shared.state == State::kEnding;
+      // Set under the same lock that takes the work, so Run never withdraws work that has begun.
+      if (!ends) shared.state = State::kRunning;
       std::function<void()> work = std::exchange(shared.work, nullptr);
       pthread_mutex_unlock(&shared.mutex);
       if (ends) return nullptr;
@@ -73,14 +94,20 @@
 std::unique_ptr<Worker> Worker::Start() {
   auto shared = std::make_shared<Shared>();
   auto argument = std::make_unique<std::shared_ptr<Shared>>(shared);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, &Shared::Loop, argument.get()) != 0) return nullptr;
+  if (pthread_create(&shared->thread, nullptr, &Shared::Loop, argument.get()) != 0) return nullptr;
   argument.release();
-  pthread_detach(thread);
   return std::unique_ptr<Worker>(new Worker(std::move(shared)));
 }
 
-Worker::~Worker() { shared_->Set(Shared::State::kEnding); }
+Worker::~Worker() {
+  // A free thread only has to leave its loop, so it is waited for, and what belongs to the thread is
+  // gone with the Worker. A thread that is still in a piece of work may never come back from it.
+  if (shared_->End()) {
+    pthread_join(shared_->thread, nullptr);
+  } else {
+    pthread_detach(shared_->thread);
+  }
+}
 
 bool Worker::Run(std::function<void()> work, int milliseconds) {
   if (isLost_) return false;
@@ -103,6 +130,9 @@
   // right at the deadline still counts as done.
   while (shared.state != Shared::State::kDone && code != ETIMEDOUT)
     code = pthread_cond_timedwait(&shared.changed, &shared.mutex, &end);
+  // Work that has not begun by now must not begin after Run has returned false. What it holds is
+  // destroyed on return, when the mutex is free again.
+  const std::function<void()> withdrawn = shared.Withdraw();
   // A lost worker's thread may still be running the old work, so no new work is ever handed to it.
   isLost_ = shared.state != Shared::State::kDone;
   pthread_mutex_unlock(&shared.mutex);
